The simulator chooses one epoch source at startup: a raw log, an observation file or a scenario. It then keeps working out which one it chose, again and again, while it runs. The answer is spread over a flag, two pointers and checks in several methods, so adding or changing a source means finding them all. Put everything that depends on the kind of source in one place per source, chosen once. Epoch contents, pacing, the handling of `--duration`, messages, the byte-budget warning and exit statuses must stay exactly as they are today.

`Prepare` decides where the epochs come from, but it does not record the decision in one place. For a raw log it sets `replaying_` and opens `replay_`. For an observation file it fills `observations_`. Otherwise it builds `scenario_`. The rest of `Run` has to reconstruct the choice from those members.

That reconstruction happens in four places. `NextEpoch` tests `replaying_`, then `observations_`, and falls through to `scenario_`. `EpochOffset` tests `observations_` to decide between the file's epoch times and one epoch per second. `Execute` tests `observations_` when it computes `epochs`, and tests it again when no epoch is left, to tell a normal end from a failed file.

Nothing is broken for the three present sources, and the weakness is structural. The four tests must agree, yet nothing makes them agree. A fourth source with its own epoch times would need a new branch in `NextEpoch`, another in `EpochOffset`, and probably a wider condition on `epochs`. If the last one were forgotten, the program would still compile and would silently apply `--duration` as a count of epochs.

I want one object that answers the four questions a run asks of its input: what the next epoch is, when an epoch is due, whether the input applies `--duration` itself, and why it failed. I call the interface `EpochFeed` and give it one small implementation per source. `Prepare` then assigns a single `feed_`, and the loop no longer knows which kind it has.

The smaller alternative is an enum with a `switch` in each method. It would replace the flag and the null tests, but the knowledge about one source would still be scattered over the same methods. A `std::variant` would avoid the virtual calls, but each question would need a visitor, and one virtual call per epoch costs nothing that matters here. The file already passes the sky around as an `EphemerisSource` pointer, so a small abstract class also fits how it is written.

The defaults in `EpochFeed` describe the common case: epochs come one second apart, the input leaves `--duration` to `Execute`, and it has no error. The raw log and the scenario both behave like that, so `RawLogFeed` and `ScenarioFeed` override only `Next`. `ObservationFeed` overrides the other three as well, which shows at a glance how it differs from the other two.

The pacing example I want to preserve is an observation file with epochs 30 s apart. After its fourth epoch, with `k` equal to 3, the present `EpochOffset` ignores `k` and returns `SecondsSinceFirst()`, which is 90. At `--speed 2` that epoch is due 45 s after `begin`. `ObservationFeed::EpochOffset` returns the same 90. For a raw log or a scenario, `k` equal to 3 gives 3.0 before and after.

The duration example is `--duration 90.5`. With a scenario, `epochs` is `std::ceil(90.5)`, which is 91, and it stays 91 because `AppliesDuration()` is false there. With an observation file, `epochs` is the largest 64-bit value today, since the duration has already been handed to `ObservationReplay::Load`. `AppliesDuration()` is true for that feed, so the same limit results and the file still ends the run.

One side effect of the offset rule needs care. When the tool starts over, `Execute` asks for `EpochOffset(k + 1)`, and an observation file answers with the offset of the epoch it gave last, so the next one follows one interval later. The present comment says so, and I carry that remark over to the interface, because an implementer of another feed must know it. `Run` keeps a short `EpochOffset` that forwards to the feed, so both schedule computations in `Execute` stay as they are.

The byte-budget warning belongs to the scenario alone. Today only the scenario path of `NextEpoch` reaches it, and `warnedBudget_` limits it to one line per run. If I left it in `Execute` for every feed, an observation file whose plans carry a large `measurementBytes` could start to print it. I therefore move the check and its flag into `ScenarioFeed`, with the same comparison against `kLineBytesPerSecond` and the same text. An epoch of exactly 1920 bytes still passes without a warning, and one of 1921 still triggers it.

A replayed log fills only `records`, so the plan must be reset before each epoch, or the previous epoch's other fields would remain. `RawLogFeed::Next` keeps the assignment of a fresh `EpochPlan` before it reads. The observation feed passes the plan straight through, as `NextEpoch` does now.

Failure handling needs two checks. A raw log or observation file that cannot be opened must still make `Prepare` return false with the message in `error`, so each feed is stored only after its input has opened. An observation file that fails later must still print its message and turn a clean finish into status 2. `ObservationReplay::Failed()` is defined as a non-empty error, so testing the text from `feed_->Error()` asks the same question.

Lifetimes deserve a look because the feeds borrow. The scenario refers to `builtin_` or `navigation_`, and the observation replay refers to `navigation_`. `feed_` takes the place of `scenario_` in the member list, after both, so it is destroyed before them, just as the present members are. Handing the replay to its feed needs `std::move`, so I include `<utility>`. The receiver line for an observation file is still printed from the replay, before it is handed over.

The benches, the tests and the program's `main` all enter through `SimMain`, whose signature and statuses I leave alone. Tests should pin down three things: offline scenario and raw-log runs with `--duration` produce the same number of epochs as before, an observation run ends by its own epoch times, and an over-budget scenario warns exactly once. A case in which the observation file changes between its two readings, expecting status 2, would guard the `Error()` path, though it may be awkward to stage from outside.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gnss/gps_time.hpp"
@@ -59,6 +60,80 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Where a run's epochs come from. Prepare picks one feed; everything that depends on the kind of
+// input is asked of it from then on.
+class EpochFeed {
+  public:
+    virtual ~EpochFeed() = default;
+    // Fills `plan` with the next epoch. False when none is left or the input failed on the way
+    // (then Error() is not empty).
+    virtual bool Next(EpochPlan& plan) = 0;
+    // When the epoch `k` (counted from 0) is due, in seconds after the first one: every second. An
+    // input with epoch times of its own answers for the epoch Next gave last, whatever `k` is (the
+    // epoch after a restart then follows one interval later).
+    virtual double EpochOffset(std::int64_t k) const { return static_cast<double>(k); }
+    // Whether the input applies --duration itself, so that the epochs are not counted for it.
+    virtual bool AppliesDuration() const { return false; }
+    // Why the input failed during the run; empty when it did not.
+    virtual std::string Error() const { return {}; }
+};
+
+// The epochs of a recorded raw log.
+class RawLogFeed : public EpochFeed {
+  public:
+    bool Open(const std::string& path, std::FILE* err, std::string& error) {
+        return replay_.Open(path, err, error);
+    }
+    bool Next(EpochPlan& plan) override {
+        // A replayed log supplies only records, so the rest of the plan is reset.
+        plan = EpochPlan{};
+        return replay_.NextEpoch(plan.records);
+    }
+
+  private:
+    RawLogReplay replay_;
+};
+
+// The epochs of an observation file, at the file's own epoch times.
+class ObservationFeed : public EpochFeed {
+  public:
+    explicit ObservationFeed(std::unique_ptr<ObservationReplay> replay)
+        : replay_(std::move(replay)) {}
+    bool Next(EpochPlan& plan) override { return replay_->NextEpoch(plan); }
+    double EpochOffset(std::int64_t /*k*/) const override { return replay_->SecondsSinceFirst(); }
+    bool AppliesDuration() const override { return true; }
+    std::string Error() const override { return replay_->Error(); }
+
+  private:
+    std::unique_ptr<ObservationReplay> replay_;
+};
+
+// The epochs of a scenario, which never ends by itself: the epoch count in Execute limits it.
+class ScenarioFeed : public EpochFeed {
+  public:
+    ScenarioFeed(const EphemerisSource& source, const ReceiverSite& site, std::int64_t startMs,
+                 int snvIntervalSeconds, const KlobucharParameters* ionosphere, std::FILE* err)
+        : scenario_(source, site, startMs, snvIntervalSeconds, ionosphere), err_(err) {}
+    bool Next(EpochPlan& plan) override {
+        plan = scenario_.Next();
+        // Only a scenario checks the per-second byte budget, and it warns once.
+        if (plan.measurementBytes > kLineBytesPerSecond && !warnedBudget_) {
+            std::fprintf(err_,
+                         "satlog-sim: warning: the epoch at %.3f s of week needs %zu bytes, more "
+                         "than 19200 bits/s carry in a second (%zu); a real line would fall "
+                         "behind\n",
+                         plan.timeMs / 1000.0, plan.measurementBytes, kLineBytesPerSecond);
+            warnedBudget_ = true;
+        }
+        return true;
+    }
+
+  private:
+    Scenario scenario_;
+    std::FILE* err_;
+    bool warnedBudget_ = false;
+};
+
 // Holds the state of one run; Execute is its single entry point and drives every other method.
 class Run {
   public:
@@ -73,20 +148,14 @@
     bool ServiceInput(int timeoutMs);
     bool WaitUntil(Clock::time_point deadline);
     bool SendPiece(const WirePiece& piece, const EpochPlan& plan);
-    bool NextEpoch(EpochPlan& plan);
     // Only a line without --fast is paced; offline-log and fast runs emit records as quickly as
     // they are produced.
     bool Paced() const { return line_ && !o_.fast; }
     bool OutputFailed() const;
     int Stopped();
     int Finish();
-    // When the epoch `k` (counted from 0) is due, in seconds after the first one: every second,
-    // or at an observation file's own epoch times (for the epoch NextEpoch gave last; the epoch
-    // after a restart then follows one interval later).
-    double EpochOffset(std::int64_t k) const {
-        // With an observation file `k` is unused and the file's own epoch times decide.
-        return observations_ ? observations_->SecondsSinceFirst() : static_cast<double>(k);
-    }
+    // When the epoch `k` (counted from 0) is due, in seconds after the first one, by the feed.
+    double EpochOffset(std::int64_t k) const { return feed_->EpochOffset(k); }
 
     // A reference, so the options must outlive the Run.
     const SimOptions& o_;
@@ -96,10 +165,8 @@
     std::unique_ptr<SimLine> line_;
     BuiltinConstellation builtin_;
     NavigationEphemerides navigation_;
-    std::unique_ptr<Scenario> scenario_;
-    RawLogReplay replay_;
-    bool replaying_ = false;
-    std::unique_ptr<ObservationReplay> observations_;
+    // Set by Prepare; it may refer to the two ephemeris sources above, so it is declared after them.
+    std::unique_ptr<EpochFeed> feed_;
     OutputFile log_;
     OutputFile capture_;
     TruthWriter truth_;
@@ -108,8 +175,7 @@
     // Steady-clock moment when the bytes already written will have crossed the line; the next
     // piece waits for it.
     Clock::time_point lineFreeAt_{};
-    // These two flags make each warning appear once per run.
-    bool warnedBudget_ = false;
+    // Makes the warning about a tool that does not read appear once per run.
     bool warnedNotReading_ = false;
 };
 
@@ -123,10 +189,11 @@
     // A raw log replay takes precedence, and no sky, navigation or observation source is built for
     // it.
     if (!o_.replayPath.empty()) {
-        replaying_ = true;
-        if (!replay_.Open(o_.replayPath, err_, error)) {
+        auto replay = std::make_unique<RawLogFeed>();
+        if (!replay->Open(o_.replayPath, err_, error)) {
             return false;
         }
+        feed_ = std::move(replay);
     } else {
         const EphemerisSource* source = &builtin_;
         // The built-in sky serves any time: by default it starts at the current GPS time, so that
@@ -146,17 +213,18 @@
             }
         }
         if (!o_.obsPath.empty()) {
-            observations_ = ObservationReplay::Load(o_.obsPath, navigation_, o_.snvIntervalSeconds,
-                                                    o_.durationSeconds, error);
-            if (!observations_) {
+            auto replay = ObservationReplay::Load(o_.obsPath, navigation_, o_.snvIntervalSeconds,
+                                                  o_.durationSeconds, error);
+            if (!replay) {
                 return false;
             }
             // The receiver stands where the file says, unless told otherwise.
-            const auto& xyz = observations_->Header().approxPosition;
+            const auto& xyz = replay->Header().approxPosition;
             const SatellitePosition at =
                 o_.positionGiven ? site.ecef : SatellitePosition{xyz[0], xyz[1], xyz[2]};
             std::fprintf(err_, "satlog-sim: %zu epochs of %s, receiver at %.4f %.4f %.4f m\n",
-                         observations_->EpochCount(), o_.obsPath.c_str(), at.x, at.y, at.z);
+                         replay->EpochCount(), o_.obsPath.c_str(), at.x, at.y, at.z);
+            feed_ = std::make_unique<ObservationFeed>(std::move(replay));
         } else {
             // Only scenario runs use --start. For example, 345600.5 s becomes 345600500 ms,
             // rounded to the nearest millisecond.
@@ -164,8 +232,8 @@
             const auto startMs = static_cast<std::int64_t>(std::llround(start * 1000.0));
             const KlobucharParameters* ionosphere =
                 o_.ionosphere ? &*navigation_.Ionosphere() : nullptr;
-            scenario_ = std::make_unique<Scenario>(*source, site, startMs, o_.snvIntervalSeconds,
-                                                   ionosphere);
+            feed_ = std::make_unique<ScenarioFeed>(*source, site, startMs, o_.snvIntervalSeconds,
+                                                   ionosphere, err_);
         }
     }
     // Every output is opened before any is emptied: one that cannot be opened costs no other.
@@ -329,29 +397,6 @@
     return true;
 }
 
-bool Run::NextEpoch(EpochPlan& plan) {
-    if (replaying_) {
-        // A replayed log supplies only records, so the rest of the plan is reset; false marks the
-        // end of the log.
-        plan = EpochPlan{};
-        return replay_.NextEpoch(plan.records);
-    }
-    if (observations_) {
-        return observations_->NextEpoch(plan);
-    }
-    // A scenario never ends by itself: the epoch count computed in Execute limits it.
-    plan = scenario_->Next();
-    // Only the scenario path checks the per-second byte budget, and it warns once.
-    if (plan.measurementBytes > kLineBytesPerSecond && !warnedBudget_) {
-        std::fprintf(err_,
-                     "satlog-sim: warning: the epoch at %.3f s of week needs %zu bytes, more than "
-                     "19200 bits/s carry in a second (%zu); a real line would fall behind\n",
-                     plan.timeMs / 1000.0, plan.measurementBytes, kLineBytesPerSecond);
-        warnedBudget_ = true;
-    }
-    return true;
-}
-
 int Run::Execute(std::FILE* out) {
     std::string error;
     // An unusable input or output file gives status 2.
@@ -376,8 +421,8 @@
         }
     }
 
-    // An observation file ends the run itself, --duration included.
-    const std::int64_t epochs = o_.durationSeconds && !observations_
+    // A feed that applies --duration itself also ends the run itself.
+    const std::int64_t epochs = o_.durationSeconds && !feed_->AppliesDuration()
                                     ? static_cast<std::int64_t>(std::ceil(*o_.durationSeconds))
                                     : std::numeric_limits<std::int64_t>::max();
     Clock::time_point begin = Clock::now();
@@ -391,11 +436,12 @@
         if (Interrupted() || OutputFailed()) {
             return Stopped();
         }
-        if (!NextEpoch(plan)) {
-            // Running out of epochs ends the loop normally; a failed observation file instead
-            // turns a clean finish into status 2.
-            if (observations_ && observations_->Failed()) {
-                std::fprintf(err_, "satlog-sim: %s\n", observations_->Error().c_str());
+        if (!feed_->Next(plan)) {
+            // Running out of epochs ends the loop normally; an input that failed instead turns a
+            // clean finish into status 2.
+            error = feed_->Error();
+            if (!error.empty()) {
+                std::fprintf(err_, "satlog-sim: %s\n", error.c_str());
                 inputFailed = true;
             }
             break;
